An effect's shader can read a parameter row by name, but the options of an Option row have no names there. The effect's text has to compare pMode with a bare number, and reordering the option list silently changes what that number means. An effect should be able to write the row's GLSL name followed by the option's words, so that option "Soft Light" of row "Mode" reads as pModeSoftLight and gives the option's index as a float. Existing row names must keep their meaning, and an effect that mentions no option name must get the same shader text as today.

paramDefines gives the effect's text one macro per named row, such as `#define pMode uP[2]`, and that is all it produces. It looks at params[i].name and at nothing else in the ParamDef. For an Option row the header says that the value is the option index and that options holds the names separated by '|'. The shader therefore receives a number whose meaning is written down only in the descriptor.

The practical cost is a magic number in every effect that branches on an option. The text compares pMode with 1.0, while the descriptor says which option sits at position 1. If someone inserts an option before it, the shader still compiles and does the wrong thing. Deriving the names from the same options string that the host list uses removes that second copy of the order.

The name should follow the rule that rows already have, because an effect author knows it: take the letters and digits of each word and start each word with a capital. That rule is the loop inside paramGlslName, which works on a zero-terminated string. An option is a slice between two bars, so I move the loop into glslWords, which takes a begin and an end pointer. paramGlslName then calls it for the whole row name and puts the "p" in front. An option name is the row's GLSL name followed by the option's words.

Prefixing with the row name matters. Two rows can easily both have an option "Off", and a bare pOff could stand for only one index. With the prefix they become pModeOff and pGridOff. It also makes the comparison readable, since pMode == pModeOff shows which row the constant belongs to.

The value is written as a float literal, for example 1.0, because uP is a float array and a comparison between two floats needs no conversion. Small whole numbers are exact in a float, so equality is safe as long as the host value is uploaded unchanged as the index. The description of ParamKind::Option supports that, but the upload is in other code and is worth checking there. An effect that converts with int() can convert the constant in the same way.

Take a row "Mode" in slot 2 with options "Off|Soft Light|Hard", and an effect text containing pMode == pModeSoftLight. Today the text gets `#define pMode uP[2]` and nothing for the second name, so pModeSoftLight is an undeclared identifier and the shader does not compile. With the new code the same row line comes first, followed by `#define pModeSoftLight 1.0`. Off and Hard get no line, because the text does not mention them.

Emitting only the mentioned options is a deliberate choice. The simpler alternative is to define every option of every row, but that changes the text of every effect that has an Option row and puts more macros in front of code that never asked for them. These macros rewrite any matching token, as the comment in assembleEffectSource already warns for rows. With the check in place, an effect that uses no option name gets exactly the string it gets now.

The check has to match whole tokens. A plain substring search would find pModeSoft inside pModeSoftLight and define a name that nobody reads. hasToken therefore looks at the character before and after each match and rejects the match if either is a letter, a digit or an underscore. A name that appears only in a GLSL comment still counts, which costs one unused macro and nothing more, so I do not parse comments.

Collisions need a fixed order of precedence. A row "Mode" with an option "2" would give pMode2, and so would a separate row "Mode 2". Existing effects may already read pMode2 as a row, so every row name is reserved before any option is considered, even if that row comes later in the table. Among options the first one keeps a shared name, which is the rule that rows follow now. A second #define with a different value would be a GLSL redefinition error, so skipping it is the only safe result.

One consequence is that options which differ only in punctuation cannot be told apart. "+1|-1" on a row "Shift" gives pShift1 for index 0, and the second option stays reachable only by its number. That is the same limit that "Gain" and "gain!" have as rows, and inventing a suffix would make the names harder to predict.

An option without letters or digits must still use up its index, since the value counts positions in the list. For "Off|--|On" on "Mode", the middle entry yields no words, so its name would equal pMode itself. That name is already reserved, so the entry is skipped, and pModeOn becomes 2.0. The counter advances for every entry, so a skipped one never shifts the rest. This mirrors how a skipped row still takes a slot in uP.

Rows that have no name of their own contribute no options either. If a second row also reduces to pMode, its options would look as though they belonged to the first row while carrying the indices of another list. Rows past kParamSlots are not readable in the shader at all. To support both cases, the row scan now returns the named rows with their slots, and the text is made from that list in a separate step. An Option row whose options pointer is null is passed over, as is any row of another kind.

The row lines themselves must stay byte for byte the same. I replace snprintf and its 24-character buffer with std::to_string in a shared defineLine, which prints the same decimal index, so row 0 named "Size" still gives `#define pSize uP[0]`. The leading newline before the defines is still written only when there is something to define. The known callers of assembleEffectSource keep their arguments, since the signature does not change. An effect would notice the feature only if it already declared an identifier spelt exactly like one of its option names. That is unlikely, but I note it in the comment beside the row warning.

Tests should pin down the text. A mentioned option gives one line with its index, an unmentioned one gives none, and a longer identifier that contains an option name does not trigger it. A row name wins over an option of the same spelling even when the row comes later, and an entry such as "--" keeps its index. For a text without option names, the result should equal the one produced when the same rows are declared as Range. paramGlslName should keep its current answers, for instance pFilmGrain2x for "Film-grain 2x" and an empty string for a name made only of dashes.

@@ -3,13 +3,15 @@
  * version line comes first, then the shared helpers; an effect shader adds the declarations, which
  * call those helpers, the parameter names, the effect's own text and lastly a main() that calls
  * it. Parameter names are plain macros over uP, so reading a row by name costs no extra uniform.
+ * The options of an Option row that the effect's text names are macros too, for their indices.
  * Nothing is compiled here: PassEffect hands the finished string to its program.
  */
 #include "fx/shader_source.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The array size spelt as text inside the GLSL declarations.
@@ -26,25 +28,97 @@
 // ASCII only, whatever the locale: GLSL names are ASCII.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// One "#define <name> uP[i]" line per row that has a name of its own: rows
-// without letters or digits, repeated names and rows past uP's end get none.
-std::string paramDefines(const ParamDef* params, int paramCount) {
-  std::string defines;
-  if (!params) return defines;
+bool isIdentifierChar(char c) { return isAlnum(c) || c == '_'; }
+
+// Whether the GLSL text has name as a whole identifier: pModeSoft isn't found in "pModeSoftLight".
+// Comments are searched too; a name found only there costs one unused macro.
+bool hasToken(const char* text, const std::string& name) {
+  for (const char* at = std::strstr(text, name.c_str()); at; at = std::strstr(at + 1, name.c_str())) {
+    const bool startsHere = at == text || !isIdentifierChar(at[-1]);
+    if (startsHere && !isIdentifierChar(at[name.size()])) return true;
+  }
+  return false;
+}
+
+// The letters and digits of the words in [begin, end), each word starting with a capital.
+std::string glslWords(const char* begin, const char* end) {
+  std::string words;
+  bool wordStart = true;
+  for (const char* c = begin; c != end; ++c) {
+    // Any other byte, including non-ASCII ones, is dropped and starts a new word: "Film-grain 2x"
+    // becomes FilmGrain2x.
+    if (!isAlnum(*c)) {
+      wordStart = true;
+      continue;
+    }
+    words += (wordStart && *c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+    wordStart = false;
+  }
+  return words;
+}
+
+std::string defineLine(const std::string& name, const std::string& value) {
+  return "#define " + name + " " + value + "\n";
+}
+
+// A row that the effect's text can read by name, and its slot in uP.
+struct NamedRow {
+  std::string name;
+  int index;
+};
+
+// The rows that have a name of their own: rows without letters or digits,
+// repeated names and rows past uP's end are left out.
+std::vector<NamedRow> namedRows(const ParamDef* params, int paramCount) {
+  std::vector<NamedRow> rows;
+  if (!params) return rows;
   // The first row keeps a shared name. "Gain" and "gain!" both become pGain, and a second #define
   // with another index would be a GLSL redefinition error.
-  std::vector<std::string> used;
+  const auto isTaken = [&rows](const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const NamedRow& row) { return row.name == name; });
+  };
   // The index is the row's own position, so skipped rows still use up a slot, matching the upload
   // in setStandardUniforms: rows "Size", "--", "Tint" give pSize uP[0] and pTint uP[2].
   for (int i = 0; i < paramCount && i < kParamSlots; ++i) {
-    const std::string name = paramGlslName(params[i].name);
-    if (name.empty() || std::find(used.begin(), used.end(), name) != used.end()) continue;
-    used.push_back(name);
-    char index[24];
-    std::snprintf(index, sizeof index, " uP[%d]\n", i);
-    defines += "#define ";
-    defines += name;
-    defines += index;
+    std::string name = paramGlslName(params[i].name);
+    if (name.empty() || isTaken(name)) continue;
+    rows.push_back({std::move(name), i});
+  }
+  return rows;
+}
+
+// One "#define <name> uP[i]" line per named row.
+std::string rowDefines(const std::vector<NamedRow>& rows) {
+  std::string defines;
+  for (const NamedRow& row : rows) defines += defineLine(row.name, "uP[" + std::to_string(row.index) + "]");
+  return defines;
+}
+
+// One "#define <row name><option's words> <index>.0" line per option that the effect's text names:
+// option "Soft Light" of row "Mode" is pModeSoftLight. Options the text doesn't name get no line, so
+// they can't rewrite anything in it.
+std::string optionDefines(const ParamDef* params, const std::vector<NamedRow>& rows, const char* effectSource) {
+  std::string defines;
+  // Every row name is taken beforehand: with a row "Mode 2" anywhere in the table, pMode2 stays that
+  // row and never becomes option "2" of row "Mode". Among options the first keeps a shared name.
+  std::vector<std::string> used;
+  for (const NamedRow& row : rows) used.push_back(row.name);
+  for (const NamedRow& row : rows) {
+    const ParamDef& param = params[row.index];
+    if (param.kind != ParamKind::Option || !param.options) continue;
+    const char* begin = param.options;
+    // Skipped options still use up an index: "Off|--|On" gives Off 0.0 and On 2.0.
+    for (int option = 0; begin; ++option) {
+      const char* bar = std::strchr(begin, '|');
+      const char* end = bar ? bar : begin + std::strlen(begin);
+      // An option without letters or digits leaves the bare row name, which is taken.
+      const std::string name = row.name + glslWords(begin, end);
+      begin = bar ? bar + 1 : nullptr;
+      if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+      used.push_back(name);
+      // A float literal, since uP holds floats.
+      if (hasToken(effectSource, name)) defines += defineLine(name, std::to_string(option) + ".0");
+    }
   }
   return defines;
 }
@@ -160,7 +234,8 @@
 }
 
 std::string assembleEffectSource(const char* effectSource, const ParamDef* params, int paramCount) {
-  const std::string defines = paramDefines(params, paramCount);
+  const std::vector<NamedRow> rows = namedRows(params, paramCount);
+  const std::string defines = rowDefines(rows) + optionDefines(params, rows, effectSource);
   std::string source;
   source.reserve(sizeof(kVersionLine) + std::strlen(kPrelude) + std::strlen(kEffectDeclarations) + 1 +
                  defines.size() + std::strlen(effectSource) + std::strlen(kEffectMain));
@@ -168,7 +243,8 @@
   source += kPrelude;
   source += kEffectDeclarations;
   // The macros rewrite every matching token after them, so a local variable named pSize in the
-  // effect's text would turn into uP[0] if a row "Size" has that slot.
+  // effect's text would turn into uP[0] if a row "Size" has that slot. Likewise the text can't
+  // declare an identifier of its own that is spelt like one of its options' names.
   if (!defines.empty()) {
     source += '\n';
     source += defines;
@@ -179,22 +255,11 @@
 }
 
 std::string paramGlslName(const char* rowName) {
-  std::string name;
-  if (!rowName) return name;
-  bool wordStart = true;
-  for (const char* c = rowName; *c; ++c) {
-    // Any other byte, including non-ASCII ones, is dropped and starts a new word: "Film-grain 2x"
-    // becomes pFilmGrain2x.
-    if (!isAlnum(*c)) {
-      wordStart = true;
-      continue;
-    }
-    name += (wordStart && *c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
-    wordStart = false;
-  }
+  if (!rowName) return std::string();
+  const std::string words = glslWords(rowName, rowName + std::strlen(rowName));
   // The prefix keeps names such as "3D Amount" valid, since a GLSL identifier can't begin with a
   // digit.
-  return name.empty() ? name : "p" + name;
+  return words.empty() ? words : "p" + words;
 }
 
 }  // namespace fx
